The command line tests check too little of what the encoder options produce. `--baseline` is tried only with the smaller encoder, and only after `--progressive`, although the comments promise the plainest file with either encoder and in whichever order the two options are given. For these option combinations the tests look only at the progressive flag and the frame marker, so a file from the wrong encoder could pass. Please cover both encoders and both orders, and compare each such file and its JSON record with what the window would save. Also check that the default rungs are standard and not progressive.

The comments above the `kinds` table make two promises: `--baseline` gives the plainest file with either encoder, and it wins over `--progressive` in whichever order the two are given. The table backs only part of that. Its two `--baseline` rows both use the smaller encoder, and the one row that combines the options puts `--progressive` first. A parser where the last option wins would pass that row, because `--baseline` comes last there.

What is checked for each row is also thin. The loop compares the record's `progressive` value and the presence of SOF2 with one boolean. Take the row `--progressive`, which should give a progressive file from the standard encoder. If the tool used the smaller encoder by mistake, the record would still say true and the frame marker would still be 0xC2, so both checks would hold. The row says nothing about which encoder made the file.

The strongest check is the one the tests for written rungs use already: compare the bytes with `windowFile`, which can take a `QzJpegOptions`. I therefore give each row the options that its arguments stand for. In the example above, the reference is then made with `QZ_ENCODER_STANDARD` and `Progressive` set to 1, and a file from the smaller encoder no longer matches it. I could derive the options from the argument strings instead, but that would put a small option parser into the test, which could share a mistake with the real one. Writing them out keeps the expectation independent.

For the rows with both options I set both `Progressive` and `Baseline` to 1. The library's header says that a nonzero `Baseline` means baseline whatever the rest says, so the reference is well defined, and it doesn't matter whether the tool passes both fields on or clears `Progressive`. The table grows from four rows to eight: the smaller encoder alone, with `--baseline`, and with both options in each order, then the standard encoder with `--progressive`, with `--baseline`, and with both options in each order.

The record deserves the same care, since a script reads the JSON and not the JPEG. With the bytes in hand I can compare `size` with their length, and `encoder` with the name that belongs to the row's options. The boolean stays as its own column. It says what the file should be, not what was asked for, and the smaller encoder shows why the two differ: its first row has `Progressive` at 0 and still expects a progressive file.

The byte comparison does not replace the look at the frame marker. Both the tool and the reference go through the same library, so if the library ignored `Baseline`, the two files would be equal and both wrong. The marker is an independent reading of the file. I keep both of its checks: it must not be 0, and it must be 0xC2 exactly when the row expects progressive.

The marker walk is currently inline in the loop, and I want it in a second place, so it becomes a function in the unnamed namespace, `frameMarker`, with the same bounds and the same stop at the first scan. The second place is the check of the default rungs written with `--out`. Those files are already compared with the window's, but that comparison has the same blind spot: a default that turned progressive on both sides would pass. There I accept 0xC0 or 0xC1. The walk already recognises both as frames that are not progressive, and low qualities may use coarse quantisation tables, so I don't want to insist on 0xC0 without need.

The JSON test for default rungs checks the scores of each of the eight qualities, but not which encoder the record names. I add that `encoder` is "standard" and that `progressive` is not true. `toBool()` also returns false for a missing key, so the second check catches a wrong true and not an absent field. I leave it at that, because whether a false value is always written out is something I would still have to check.

Failure messages need a change too. Today each check of the progressive flag and the frame marker prints `c.args.back()`. For `--encoder smaller --baseline` and for `--encoder smaller --progressive --baseline` that is `--baseline` both times, so a failure doesn't say which row it belongs to. With eight rows this gets worse. I join the row's arguments into one string and hand it to `SCOPED_TRACE`, which gives `--encoder smaller --baseline ` for the first and the full list for the second. It also covers the assertion on the exit status.

All rows write to the same `kinds` folder with `--force`, so each run replaces the previous file, and the bytes are read straight after the run that wrote them. The new rows fit into that without a folder of their own. The cost is four more runs and one reference encode per row on a small picture, which I consider acceptable for options that decide what ends up on disk.

@@ -99,6 +99,26 @@
     }
     JxlButteraugliApiDestroy(api);
     return s;
+}
+
+// The frame marker of a JPEG before its first scan: 0xC2 (SOF2) is progressive, 0xC0 and 0xC1 are
+// not, and 0 means that none was found.
+int frameMarker(const std::string &bytes)
+{
+    int frame = 0;
+    // Walks the JPEG segments after start-of-image: each is FF, a marker byte and a big-endian
+    // length that counts itself, and the walk stops at the first non-FF byte or when too few
+    // bytes remain.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            frame = marker;
+        // The start-of-scan marker ends the headers.
+        if (marker == 0xDA)
+            break;
+        at += 2 + (uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -197,6 +217,9 @@
         EXPECT_NEAR(rung["bits_per_pixel"].toDouble(), size * 8.0 / (120 * 90), 1e-6);
         EXPECT_TRUE(rung["ssim"].isDouble());
         EXPECT_TRUE(rung["psnr"].isDouble());
+        // Without an encoder option every rung is the standard encoder's.
+        EXPECT_EQ(rung["encoder"].toString(), "standard");
+        EXPECT_FALSE(rung["progressive"].toBool());
     }
 
     const QJsonObject broken = pictures[1].toObject();
@@ -298,6 +321,9 @@
         const std::string file = path("out/sub/pic.png.q" + std::to_string(q) + ".jpg");
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(readText(file), windowFile(path("pic.png"), q)) << file;
+        // The default is not progressive.
+        const int frame = frameMarker(readText(file));
+        EXPECT_TRUE(frame == 0xC0 || frame == 0xC1) << file;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read)
             << "outputs get the umask's modes, not a temporary file's";
     }
@@ -429,39 +455,38 @@
     struct Case {
         std::vector<std::string> args;
         bool progressive;
+        QzJpegOptions options;  // what the arguments ask of the library
     };
     // --baseline wins over --progressive in whichever order the two are given.
-    const Case kinds[] = {{{"--encoder", "smaller"}, true},
-                          {{"--encoder", "smaller", "--baseline"}, false},
-                          {{"--encoder", "smaller", "--progressive", "--baseline"}, false},
-                          {{"--progressive"}, true}};
+    const Case kinds[] = {
+        {{"--encoder", "smaller"}, true, {QZ_ENCODER_SMALLER, 0, 0, {}}},
+        {{"--encoder", "smaller", "--baseline"}, false, {QZ_ENCODER_SMALLER, 0, 1, {}}},
+        {{"--encoder", "smaller", "--progressive", "--baseline"}, false, {QZ_ENCODER_SMALLER, 1, 1, {}}},
+        {{"--encoder", "smaller", "--baseline", "--progressive"}, false, {QZ_ENCODER_SMALLER, 1, 1, {}}},
+        {{"--progressive"}, true, {QZ_ENCODER_STANDARD, 1, 0, {}}},
+        {{"--baseline"}, false, {QZ_ENCODER_STANDARD, 0, 1, {}}},
+        {{"--progressive", "--baseline"}, false, {QZ_ENCODER_STANDARD, 1, 1, {}}},
+        {{"--baseline", "--progressive"}, false, {QZ_ENCODER_STANDARD, 1, 1, {}}}};
     for (const Case &c : kinds) {
+        std::string given;
+        for (const std::string &arg : c.args)
+            given += arg + " ";
+        SCOPED_TRACE(given);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--json", "--qualities", "30", "--out", "kinds", "--force", "pic.png"});
         const Result kind = run(args);
         ASSERT_EQ(kind.status, 0) << kind.err;
         const QJsonObject k = json(kind)["pictures"].toArray()[0].toObject()["rungs"].toArray()[0].toObject();
-        EXPECT_EQ(k["progressive"].toBool(), c.progressive) << c.args.back();
-        // The frame marker before the first scan: SOF2 is progressive.
+        EXPECT_EQ(k["progressive"].toBool(), c.progressive);
+        EXPECT_EQ(k["encoder"].toString(), c.options.Encoder == QZ_ENCODER_SMALLER ? "smaller" : "standard");
+        // The file is the window's for the same options, and the record gives its size.
         const std::string bytes = readText(path("kinds/pic.png.q30.jpg"));
-        int frame = 0;
-        // Walks the JPEG segments after start-of-image: each is FF, a marker byte and a big-endian
-        // length that counts itself, and the walk stops at the first non-FF byte or when too few
-        // bytes remain.
-        for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
-            const int marker = uint8_t(bytes[at + 1]);
-            // SOF0 to SOF2 are frame markers, and SOF2 alone is progressive.
-            if (marker >= 0xC0 && marker <= 0xC2)
-                frame = marker;
-            // The start-of-scan marker ends the headers, so the frame seen last before it
-            // describes the file.
-            if (marker == 0xDA)
-                break;
-            at += 2 + (uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
-        }
-        EXPECT_EQ(frame == 0xC2, c.progressive) << c.args.back();
-        // A zero frame means no frame marker was found before the first scan.
-        EXPECT_NE(frame, 0) << c.args.back();
+        EXPECT_EQ(bytes, windowFile(path("pic.png"), 30, &c.options));
+        EXPECT_EQ(k["size"].toInteger(), qint64(bytes.size()));
+        // Read from the file itself, whatever the library was asked for.
+        const int frame = frameMarker(bytes);
+        EXPECT_NE(frame, 0);
+        EXPECT_EQ(frame == 0xC2, c.progressive);
     }
 
     smaller.Progressive = 0;
